The serial port tests never check how the phone in a folder fits in with other devices. The exact names that NamePorts gives are compared only while no phone folder is named. The listing test looks only at the last record of whatever the machine has, and it probes the phone's port only as \\.\COM200. Please cover the phone listed behind a known set of devices, the phone as the only record, its absence once no folder is named although the folder still exists, and probing it as plain COM200. Otherwise a lost or misplaced record could go unnoticed.

The header for NamePorts promises two things at once: the records of the devices in the order of their port numbers, and behind them the phone in a folder if there is one. The present tests take these halves separately. AreCalledByWhatTheyAre compares the complete text of the friendly names, but the fixture's constructor has called SetPhoneFolder with an empty value, so there is no phone in that comparison. The listing test does have a phone, but it looks only at arrPorts.back() of what ports.List() returns.

That leaves room for a fault that neither test notices. Suppose NamePorts dropped or renamed a device record as soon as a phone folder is named. The comparison of names would still pass, because it runs without a folder, and the listing test would still pass, because the last record would still be the phone. The machine's own devices cannot help here, since a test cannot know in advance which ones exist. NamePorts takes its devices as an argument, so it is the right place to combine a known set of devices with the phone.

I therefore want a test that uses three devices in an order that is not their port order: rfcomm0 described as Telephone, ttyUSB3 with no description, and ttyS1 described as PCI Card. The expectations already in the file give their names: PCI Card (COM2), then USB Serial Port, ttyUSB3 (COM36), then Telephone (COM161). Without a folder, the joined names must be exactly those three lines. With a folder named, the same three lines must come first, followed by one line for the phone. Comparing the whole text pins the order, the number of records and the unchanged device names in one check.

For the phone's own line I prefer to take the friendly name from FindFolderPhone, which is declared as the source of that record, instead of repeating the literal text. The listing closure already compares the full name with a literal, so a second copy would only have to be kept in step with it. The new test still requires the name to contain (COM200). An ASSERT_TRUE on has_value has to come before the optional is read, because going on without a record would make the rest of the test meaningless.

Two edge cases belong in the same test. An empty device vector must give an empty text while no folder is named, and only the phone's line once one is. The other case is withdrawing the name: after SetPhoneFolder with an empty value, the phone must be gone even though the CTempFolder is still on disk. FolderPhone.h says that an empty text names none, so this follows from the interface. It also differs from deleting the folder, because here the directory itself is still good.

The closure fnIsThere has a smaller gap. It probes only \\.\COM200, while the interface of CSerialPorts gives both COM3 and \\.\COM12 as examples of names that Probe takes. If Probe came to insist on the prefix, this closure would not notice. With the folder present it would still ask for \\.\COM200, get Free and be satisfied. I want it to ask under both spellings and to expect Free or Absent for each according to bListed. With the phone listed, COM200 must then also give Free, and a failure prints the spelling that caused it.

Putting both spellings inside the closure is better than a separate probe elsewhere, because each call of fnIsThere then checks them in whatever state the test has reached. The comment above the closure mentions only the prefixed name, so it has to change with it.

The loop that joins friendly names now stands inside AreCalledByWhatTheyAre, and the new test needs the same text several times. I will move it into the fixture as a static helper and let both tests call it. The comparison in the existing test keeps its meaning, since the helper walks the result of NamePorts and ends each name with a newline just as the loop does today. Everything else relies on functions that the included headers already declare, so the program itself does not have to change.

@@ -25,6 +25,13 @@
   protected:
     SerialPorts() { SetPhoneFolder({}); }
     ~SerialPorts() override { SetPhoneFolder({}); }
+
+    // The friendly names of the records that NamePorts makes of these devices, one to a line.
+    static std::string FriendlyNames(const std::vector<CSerialDevice>& arrDevices) {
+        std::string strNames;
+        for (const CPortInfo& info : NamePorts(arrDevices)) strNames += info.m_strFriendlyName + "\n";
+        return strNames;
+    }
 };
 
 }  // namespace
@@ -43,25 +50,51 @@
                                                    {"ttyUSB3", ""},
                                                    {"ttyACM1", "Orvo CDMA USB Modem"},
                                                    {"ttyS1", "PCI Card"}};
-    std::string strNames;
-    for (const CPortInfo& info : NamePorts(arrDevices)) strNames += info.m_strFriendlyName + "\n";
-    EXPECT_EQ(strNames,
+    EXPECT_EQ(FriendlyNames(arrDevices),
               "ttyS0 (COM1)\nPCI Card (COM2)\nUSB Serial Port, USB-Com Adapter (Com9) (COM35)\n"
               "USB Serial Port, ttyUSB3 (COM36)\n"
               "USB Serial Port, FT232R USB UART (COM43)\nOrvoE CDMA USB Serial Port (COM97)\n"
               "Orvo CDMA USB Modem (COM98)\nTelephone (COM161)\n");
 }
 
+// The records of the devices are the same with the phone and without it.
+TEST_F(SerialPorts, ThePhoneInAFolderComesBehindTheDevices) {
+    const std::vector<CSerialDevice> arrDevices = {{"rfcomm0", "Telephone"},
+                                                   {"ttyUSB3", ""},
+                                                   {"ttyS1", "PCI Card"}};
+    const std::string strDevices =
+        "PCI Card (COM2)\nUSB Serial Port, ttyUSB3 (COM36)\nTelephone (COM161)\n";
+    EXPECT_FALSE(FindFolderPhone().has_value());
+    EXPECT_EQ(FriendlyNames(arrDevices), strDevices);
+    EXPECT_EQ(FriendlyNames({}), "");
+
+    const CTempFolder folder;
+    SetPhoneFolder(folder.Path());
+    const std::optional<CPortInfo> phone = FindFolderPhone();
+    ASSERT_TRUE(phone.has_value());
+    const std::string strPhone = phone->m_strFriendlyName + "\n";
+    EXPECT_NE(strPhone.find("(COM200)"), std::string::npos);
+    EXPECT_EQ(FriendlyNames(arrDevices), strDevices + strPhone);
+    // Without any device the phone is the whole list.
+    EXPECT_EQ(FriendlyNames({}), strPhone);
+
+    // The folder still exists, but it is no longer named.
+    SetPhoneFolder({});
+    EXPECT_FALSE(FindFolderPhone().has_value());
+    EXPECT_EQ(FriendlyNames(arrDevices), strDevices);
+}
+
 TEST_F(SerialPorts, ThePhoneInAFolderIsThereAsLongAsItsFolderIs) {
     const CTempFolder folder;
     CQtSerialPorts ports;
-    // Probe of \\.\COM200 must answer Free exactly when the listing ends with the phone port, and
-    // Absent otherwise.
+    // Probe of COM200, with and without the prefix \\.\ before it, must answer Free exactly when
+    // the listing ends with the phone port, and Absent otherwise.
     const auto fnIsThere = [&] {
         const std::vector<CPortInfo> arrPorts = ports.List().value_or(std::vector<CPortInfo>{});
         const bool bListed =
             !arrPorts.empty() && arrPorts.back().m_strFriendlyName == "OrvoE CDMA USB Serial Port (COM200)";
-        EXPECT_EQ(ports.Probe(R"(\\.\COM200)"), bListed ? EPortProbe::Free : EPortProbe::Absent);
+        for (const char* szName : {"COM200", R"(\\.\COM200)"})
+            EXPECT_EQ(ports.Probe(szName), bListed ? EPortProbe::Free : EPortProbe::Absent) << szName;
         return bListed;
     };
     EXPECT_FALSE(fnIsThere());
